The signature test fixture hides its own failures. If the key or signature file beside a firmware cannot be written, the helper still returns the path as if all went well, and a test that expects a refusal can then pass for the wrong reason. ReadFileBytes gives an empty text for a file that exists but cannot be read, and a bad private key is reported as a PUBLIC KEY PEM that cannot be written. Make these failures raise std::runtime_error, naming the step, and for files the path. Also refuse a firmware that is not stored as given. A missing file should still read as empty.

The fixture prepares three files for a signed firmware: the firmware, its key and its signature. The key and the signature each go through a temporary std::ofstream whose state nobody checks. A stream that fails to open drops what is inserted into it, so the function returns the firmware path although a file beside it is missing or empty.

That matters most for negative tests. A test that swaps a key or alters a byte expects the check to say no, and the check says no just as readily when the signature file is empty. Such a test stays green without exercising what it is about. A positive test does fail, but it fails inside the verifier, far from the cause.

Take a firmware fw.S19 in a folder where fw.pub already exists as a directory. Under the present lines the stream for files.key does not open, the PEM text vanishes, the signature is written, and the caller gets its path back. Under the new lines the call raises "cannot create", followed by the path of fw.pub and the system's reason, which on Linux is "Is a directory".

I put the writing into one helper, WriteFixtureFile, because the key and the signature need the same two checks. The first check follows the open. The second follows an explicit close, since the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor of a temporary does that flush too, but it has no way to report the result. The alternative is to switch on stream exceptions, but their messages name neither the path nor the step, so I would have to catch and reword them anyway.

The firmware file itself is stored by folder.Write, whose handling of errors still has to be checked. I therefore compare the stored bytes with content before signing. The signature is made from the stored file, so a firmware cut short would be signed in its short form and would verify perfectly, while the test believes it holds the full content. The comparison costs one extra read of what are probably small files. I do not go further and run the real signature check on the three files, because a test may deliberately pass a TestKey whose public and private halves do not belong together.

The order of signing changes slightly as well. Today the stream for files.signature is opened before SignFirmwareFile runs, so a signing error leaves an empty signature file behind. With the helper, the signature is computed as an argument first, and no signature file is created when signing raises. The exception from SignFirmwareFile still reaches the caller unchanged.

ReadFileBytes has the same weakness on the reading side. It copies in.rdbuf() into a string stream and returns the text whatever happened. For a directory, which on Linux normally opens and then fails at the first read, the result today is an empty string. The new code raises "cannot read" with the path. I cannot learn this from the state of the string stream, because inserting an empty buffer sets failbit there too, so an ordinary empty file would look like a failure. Reading in blocks and asking in.bad() afterwards separates the two: a file of 5000 bytes arrives as 4096 and then 904 bytes, an empty file yields an empty text, and only a real read error sets badbit.

A missing file is the case where I hold back. ReadFileBytes returns an empty text for it today, and some tests may use that to show that nothing was produced; ReadTextFile in the shared test support documents the same convention. So ENOENT and ENOTDIR keep giving an empty text, while any other failure to open raises. I considered going through the program's own IFileReader, which already words such problems, but it refuses files above a limit, and I want the fixture's view of a file to stay independent of the code it helps to test.

In the key conversion a single condition covers three failures, and its message always speaks of writing a PUBLIC KEY PEM. With the text "not a key" as privatePem, PEM_read_bio_PrivateKey returns null and the message still blames the writing. The new code stops at each step, so the same input raises "cannot read the private key PEM" with the reason OpenSSL left on its error queue. The input BIO gets its own check before it is handed to the PEM reader. The text for a failed write keeps its wording and gains the reason after it.

Both message helpers cope with a missing reason. FixtureOpenSslError returns the bare text when the error queue is empty, and FixtureFileError leaves out the system's words when errno is zero. For that to mean anything, errno is set to zero before each stream is opened, and the helper copies it before it builds any string. I peek at the last OpenSSL error instead of popping it, so the queue stays as the failed call left it.

A test should pin a few things: a directory in the place of fw.pub makes the helper raise with that path in the message, ReadFileBytes raises for a directory, and it still gives an empty text for a missing file and for an empty one. A file longer than one block, with zero bytes in it, should come back byte for byte. The existing signature tests should need no change, since successful calls produce the same files and texts as before.

@@ -3,31 +3,71 @@
 
 #include "SignatureOpenSsl.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 // Makes the keys, files and shell runs that the signature tests share. A generated key pair is
 // held as PEM texts plus its pin, and the two shared keys are each built once, on first use. A
 // signed firmware is written to disk first; its key and signature files then go where
-// SignatureFilesFor says, the signature being made from the stored file.
+// SignatureFilesFor says, the signature being made from the stored file. A step that fails raises
+// a std::runtime_error that names it, so that a test does not go on with half a fixture.
+
+// `what`, with the latest reason on OpenSSL's error queue when there is one.
+std::runtime_error FixtureOpenSslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
+// `what` and the path, with the system's words for errno when the failed call set it.
+std::runtime_error FixtureFileError(const char* what, const std::filesystem::path& path)
+{
+    const int error = errno;
+    const std::string text = std::string(what) + " " + path.string();
+    return std::runtime_error(error == 0 ? text : text + ": " + std::generic_category().message(error));
+}
+
+void WriteFixtureFile(const std::filesystem::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FixtureFileError("cannot create", path);
+    out << content;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out)
+        throw FixtureFileError("cannot write", path);
+}
+
 std::string SubjectPublicKeyInfoPem(const std::string& privatePem)
 {
     // The memory BIO reads the caller's bytes without copying them, so privatePem has to outlive
     // it.
     BioPtr in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+    if (!in)
+        throw FixtureOpenSslError("cannot open the private key PEM");
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throw FixtureOpenSslError("cannot read the private key PEM");
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!key || !out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1)
-        throw std::runtime_error("cannot write a PUBLIC KEY PEM");
+    if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1)
+        throw FixtureOpenSslError("cannot write a PUBLIC KEY PEM");
     return BioContents(out.get());
 }
 
@@ -68,20 +108,33 @@
                                           const std::string& content, const TestKey& key)
 {
     const std::filesystem::path firmware = folder.Write(relativePath, content);
+    // The signature is made from the stored file: a firmware cut short would be signed as it lies
+    // there and pass for the whole one.
+    if (ReadFileBytes(firmware) != content)
+        throw std::runtime_error("firmware not stored as given: " + firmware.string());
     const SignatureFiles files = SignatureFilesFor(firmware.string());
-    std::ofstream(files.key, std::ios::binary) << key.publicPem;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(files.signature, std::ios::binary) << SignFirmwareFile(firmware.string(), key.privatePem);
+    WriteFixtureFile(files.key, key.publicPem);
+    WriteFixtureFile(files.signature, SignFirmwareFile(firmware.string(), key.privatePem));
     return firmware;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file reads as empty; one that is there but cannot be read raises.
+    if (!in && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    if (!in)
+        throw FixtureFileError("cannot open", path);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened like a file and fails only here, at the first read.
+    if (in.bad())
+        throw FixtureFileError("cannot read", path);
+    return text;
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
